MBTiles of sheets calibrated from points are measured badly when the sheet lies turned or its sides bend. The deepest zoom comes from the upright box around the sheet, so a turned sheet can land one zoom too shallow and lose detail. The box is taken from the corners and the middles of the sides, so a side that bulges elsewhere can be cut off in the tiles and the bounds. The zooms, resampling scales, tile grid and bounds should follow the sheet's real outline. A sheet whose outline cannot be placed at some checked point should be refused with the existing off-the-world message.

The function measures the sheet with eight points: the four corners and the four middles of the sides. They go from pixels to the sheet's degrees and then to web mercator, and `std::minmax_element` turns them into `spanX` and `spanY`. The deepest zoom, the shallowest zoom, the tile grid, the `BOUNDS` option and the `XSCALE` and `YSCALE` warp options all rest on those spans. That is sound for an upright rectangle with straight sides, which is what a world file normally gives. It is not sound for a `SheetModel`, which may turn the sheet or bend its sides.

The first fault is in `own_resolution`, computed as `sqrt(spanX / width * spanY / height)`. This divides the size of the upright box by the sheet's pixel counts. Once the sheet is turned, the box is larger than the sheet, so the pixel size comes out too coarse. `ZoomRange` promises that the deepest zoom is the one whose pixels are nearest in size to the sheet's own, and the present formula breaks that promise for turned sheets.

A worked example shows the effect. Take a picture of 4000 by 4000 pixels at 5 m of web mercator per pixel, turned by 30 degrees. Each span is 20000 m times (cos 30 + sin 30), about 27320 m, so `own_resolution` is about 6.83 m. A zoom 0 pixel is about 156543 m, and log2(156543 / 6.83) is about 14.48, which `lround` takes to 14. Tiles at zoom 14 have pixels of about 9.55 m, so almost half of the linear detail is lost.

Measured along its own sides, the same sheet has pixels of 5 m. Then log2(156543 / 5) is about 14.93, which rounds to 15, where a tile pixel is about 4.78 m. That is the nearest zoom. The shallowest zoom still has to come from the box, because it asks whether the whole sheet fits the size of one tile. For this sheet it is floor(log2(40075017 / 27320)) = 10 both before and after.

The second fault is the sampling. A second-order polynomial or a thin-plate spline can push a side outwards between a corner and the middle. Suppose the northing along the top side differs from that of its first corner by 4800 * t * (0.5 - t) metres, where t runs from 0 to 1. At t = 0 and t = 0.5 the difference is 0 and at t = 1 it is -2400 m, so the three sampled points show no rise at all. At t = 0.25 the side is 300 m higher, which is about 63 pixels at zoom 15.

Those 63 rows are missing from the bounds today. If the top edge of the tile grid happens to fall among them, they are missing from the tiles as well, because `top` is rounded outwards only from the largest sampled northing. The loss therefore depends on where the sheet lies relative to the grid, which makes it easy to overlook.

The remedy I choose is to follow the outline in 32 steps per side, 128 points in all. Because 32 is a power of two, the step fractions are exact, and the corners and middles used today are still among the points. In the example above, t = 0.25 is step 8, so the peak is found exactly. When the peak of a quadratic side falls between two steps, the miss is at most the side's quadratic coefficient divided by 4096 (half a step squared). For the coefficient of 4800 m in the example that is about 1.2 m, less than one pixel at zoom 15.

I consider keeping the eight points and adding a fixed margin to the box. That would widen the bounds of sheets that need nothing, and no margin suits both a spline and a straight sheet. A denser outline costs one evaluation of the placement per point, which is small next to warping the whole picture. It also yields the lengths of the sides, which the zoom needs anyway.

For the pixel size I take the mean length of the top and bottom sides over `width`, and the mean length of the left and right sides over `height`. The area enclosed by the outline would serve the zoom too, and slightly better for a skewed sheet. However, it gives a single number, whereas `XSCALE` and `YSCALE` need one for each axis. The two lengths serve both uses, so the zoom and the kernel agree on what a sheet pixel measures.

The scales have a fault of their own on a sheet turned by a quarter. With 6000 by 4000 pixels at 5 m, `spanX` is 20000 m and `spanY` is 30000 m, so the present lines see 3.33 m along one axis and 7.5 m along the other. Their geometric mean is still 5 m, so the zoom is right, yet at zoom 15 the options become about 0.70 and 1.57 instead of 1.05 for both. GDAL uses these values to decide how many source pixels its kernel takes, so the kernel is widened along one axis for no reason.

Points without a place need care. `toDegrees` gives NaN where the model has no answer, and PROJ gives infinities where it cannot transform. An infinity reaches the span and is refused today, but a NaN breaks the ordering that `std::minmax_element` relies on, so it may slip through and leave an arbitrary box. I check every point of the outline for finiteness first and refuse the sheet with `kOffTheWorld`. This means that a sheet with an unplaceable stretch between the old eight points, accepted until now, is refused if one of the 128 points falls on that stretch. I prefer that to tiles on a grid that cannot be trusted.

The area given to `DatumTransform` stays the box of the four corners. PROJ chooses its operation from that area, and the stored operation key is looked up among those offered there, so widening it could change the datum shift of a sheet for a reason unrelated to its tiles. A collapsed sheet also needs a guard: the lengths must be positive as well as the box, since a zero length would reach `log2` through a division by zero.

For an upright sheet in WGS 84 placed by a world file, the top side has one northing and the right side one easting, so the side lengths equal the spans apart from rounding and the box is the same. With a datum shift the sides turn and bend very slightly, so the numbers can move by a tiny amount. Only a sheet lying almost exactly on a rounding boundary could get another zoom or one more pixel of bounds. The GIS export uses a model when there is one and the world file otherwise, and both calls keep their form.

Tests should pin down the turned sheet first: a Helmert model at 30 degrees whose pixel size sits near a zoom level must report that zoom in `zooms.max`. A second-order model with a side that bulges at a quarter of its length should have bounds and opaque tile pixels that reach the bulge. An upright world-file sheet should keep its present zooms and bounds, and a placement with an unplaceable corner should still fail with the same message. A turned sheet that gains a zoom level also gets a larger file, roughly four times the tiles at the deepest level, and that is the price of keeping its detail.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,65 @@
 const QString kOffTheWorld = QStringLiteral("coordinate fuori dal mondo");
 const QString kNoZoom = QStringLiteral("zoom %1");
 const QString kNoGdal = QStringLiteral("GDAL non può essere caricato: %1");
+
+// The upright box around the sheet in web mercator, in metres.
+struct Extent {
+    double west, south, east, north;
+    double width() const { return east - west; }
+    double height() const { return north - south; }
+};
+
+// The sheet's outline, clockwise from the picture's top-left corner: side 0 is
+// the top, then the right, the bottom and the left, each followed in kSide
+// steps. A model may bend a side anywhere between its corners, and may turn
+// the sheet, so that the box around it is larger than the sheet itself.
+struct Outline {
+    static constexpr int kSide = 32;
+    static constexpr int kPoints = 4 * kSide;
+    std::array<double, kPoints> x{}, y{};
+
+    // In the pixels of a picture of that size.
+    static Outline ofPixels(int width, int height) {
+        Outline outline;
+        for (int i = 0; i < kSide; ++i) {
+            const double across = double(i) / kSide * width;
+            const double down = double(i) / kSide * height;
+            const double px[] = {across, double(width), width - across, 0};
+            const double py[] = {0, down, double(height), height - down};
+            for (int side = 0; side < 4; ++side) {
+                outline.x[side * kSide + i] = px[side];
+                outline.y[side * kSide + i] = py[side];
+            }
+        }
+        return outline;
+    }
+
+    // The corner a side begins at.
+    LonLat corner(int side) const { return {x[side * kSide], y[side * kSide]}; }
+
+    // The length of a side, along its bends.
+    double length(int side) const {
+        double sum = 0;
+        for (int i = side * kSide; i < (side + 1) * kSide; ++i) {
+            const int next = (i + 1) % kPoints;
+            sum += std::hypot(x[next] - x[i], y[next] - y[i]);
+        }
+        return sum;
+    }
+
+    // The box around it; nothing when a point has no place (NaN or infinite)
+    // or the box has no size.
+    std::optional<Extent> extent() const {
+        const auto finite = [](double v) { return std::isfinite(v); };
+        if (!std::all_of(x.begin(), x.end(), finite) || !std::all_of(y.begin(), y.end(), finite))
+            return std::nullopt;
+        const auto [west, east] = std::minmax_element(x.begin(), x.end());
+        const auto [south, north] = std::minmax_element(y.begin(), y.end());
+        const Extent box{*west, *south, *east, *north};
+        if (box.width() <= 0 || box.height() <= 0) return std::nullopt;
+        return box;
+    }
+};
 
 } // namespace
 
@@ -90,18 +150,13 @@
         return result;
     }
 
-    // Its corners and the middles of its sides, in its degrees, then in web
-    // mercator.
-    constexpr int kEdge = 8;
-    std::array<double, kEdge> x{}, y{};
-    const double px[kEdge] = {0, 0.5, 1, 1, 1, 0.5, 0, 0};
-    const double py[kEdge] = {0, 0, 0, 0.5, 1, 1, 1, 0.5};
-    for (int i = 0; i < kEdge; ++i) {
-        x[i] = px[i] * width;
-        y[i] = py[i] * height;
-        placement.toDegrees(x[i], y[i]);
-    }
-    const GeoBox own = GeoBox::around({{x[0], y[0]}, {x[2], y[2]}, {x[4], y[4]}, {x[6], y[6]}});
+    // Its outline in its degrees, then in web mercator. PROJ's operation is
+    // chosen for the box of the corners.
+    Outline outline = Outline::ofPixels(width, height);
+    for (int i = 0; i < Outline::kPoints; ++i)
+        placement.toDegrees(outline.x[i], outline.y[i]);
+    const GeoBox own = GeoBox::around(
+        {outline.corner(0), outline.corner(1), outline.corner(2), outline.corner(3)});
     const DatumTransform toMercator(datum, own, DatumTransform::kWebMercator, operationKey);
     // Web mercator is WGS 84 by definition: degrees and metres are one
     // conversion apart.
@@ -112,29 +167,30 @@
         return result;
     }
     placement.toTarget = &toMercator;
-    std::array<double, kEdge> mx = x, my = y;
-    toMercator.forward(mx.data(), my.data(), kEdge);
-    const auto [minX, maxX] = std::minmax_element(mx.begin(), mx.end());
-    const auto [minY, maxY] = std::minmax_element(my.begin(), my.end());
-    const double spanX = *maxX - *minX, spanY = *maxY - *minY;
-    if (!std::isfinite(spanX) || !std::isfinite(spanY) || spanX <= 0 || spanY <= 0) {
+    toMercator.forward(outline.x.data(), outline.y.data(), outline.x.size());
+    const std::optional<Extent> extent = outline.extent();
+    // The metres one pixel of the sheet takes along its own width and height,
+    // however the sheet is turned: the mean of the two facing sides.
+    const double across = (outline.length(0) + outline.length(2)) / 2 / width;
+    const double down = (outline.length(1) + outline.length(3)) / 2 / height;
+    if (!extent || across <= 0 || down <= 0) {
         result.error = kNoPlace.arg(name, kOffTheWorld);
         return result;
     }
 
     // The zooms, and the deepest one's grid of whole tiles around the sheet.
-    const double own_resolution = std::sqrt(spanX / width * spanY / height);
+    const double resolution = std::sqrt(across * down);
+    const double longest = std::max(extent->width(), extent->height());
     ZoomRange& zooms = result.zooms;
     zooms.max =
-        std::clamp(int(std::lround(std::log2(kWorld / kTile / own_resolution))), 0, kDeepestZoom);
-    zooms.min =
-        std::clamp(int(std::floor(std::log2(kWorld / std::max(spanX, spanY)))), 0, zooms.max);
+        std::clamp(int(std::lround(std::log2(kWorld / kTile / resolution))), 0, kDeepestZoom);
+    zooms.min = std::clamp(int(std::floor(std::log2(kWorld / longest))), 0, zooms.max);
     const double tile = kWorld / std::pow(2.0, zooms.max);
     const double half = kWorld / 2;
-    const double left = std::floor((*minX + half) / tile) * tile - half;
-    const double right = std::ceil((*maxX + half) / tile) * tile - half;
-    const double top = half - std::floor((half - *maxY) / tile) * tile;
-    const double bottom = half - std::ceil((half - *minY) / tile) * tile;
+    const double left = std::floor((extent->west + half) / tile) * tile - half;
+    const double right = std::ceil((extent->east + half) / tile) * tile - half;
+    const double top = half - std::floor((half - extent->north) / tile) * tile;
+    const double bottom = half - std::ceil((half - extent->south) / tile) * tile;
     const int columns = int(std::lround((right - left) / tile)) * kTile;
     const int rows = int(std::lround((top - bottom) / tile)) * kTile;
     placement.tiles = {left, tile / kTile, 0, top, 0, -tile / kTile};
@@ -172,8 +228,8 @@
     const auto outward = [&](double v, bool up) {
         return (up ? std::ceil((v + half) / pixel) : std::floor((v + half) / pixel)) * pixel - half;
     };
-    double bx[] = {outward(*minX, false), outward(*maxX, true)};
-    double by[] = {outward(*minY, false), outward(*maxY, true)};
+    double bx[] = {outward(extent->west, false), outward(extent->east, true)};
+    double by[] = {outward(extent->south, false), outward(extent->north, true)};
     mercatorDegrees.inverse(bx, by, 2);
     const QByteArray bounds = QStringLiteral("BOUNDS=%1,%2,%3,%4")
                                   .arg(bx[0], 0, 'f', 10)
@@ -206,10 +262,11 @@
     // JPEG, which keeps no transparency.
     warp->papszWarpOptions =
         CSLSetNameValue(warp->papszWarpOptions, "INIT_DEST", jpeg ? "255,255,255,0" : "0");
-    // Tile pixels per sheet pixel, for the width of the resampling kernel: the
-    // same for the whole sheet, whatever part of it a chunk of work covers.
-    const QByteArray scaleX = QByteArray::number(spanX / width / (tile / kTile), 'g', 10);
-    const QByteArray scaleY = QByteArray::number(spanY / height / (tile / kTile), 'g', 10);
+    // Tile pixels per sheet pixel along the sheet's own width and height, for
+    // the width of the resampling kernel: the same for the whole sheet,
+    // whatever part of it a chunk of work covers.
+    const QByteArray scaleX = QByteArray::number(across / (tile / kTile), 'g', 10);
+    const QByteArray scaleY = QByteArray::number(down / (tile / kTile), 'g', 10);
     warp->papszWarpOptions = CSLSetNameValue(warp->papszWarpOptions, "XSCALE", scaleX.constData());
     warp->papszWarpOptions = CSLSetNameValue(warp->papszWarpOptions, "YSCALE", scaleY.constData());
     // The border, in the sheet's pixels, cuts the sheet: outside it the tiles
